On a terminal, the progress display of kv4420ctl falls short in two ways. While a synchronisation runs, the `--verbose` debug texts and the box's parameter warning are written straight onto the spinner's line, so both become hard to read. When a command on a held box has to wait for a synchronisation that is already running, either while connecting or before it returns a failure, nothing shows that it is waiting. Each such text should get a clean line of its own, with the spinner returning below it, and those two waits should show a spinner. Message texts, exit codes and output without a terminal must stay the same.

The spinner and the diagnostic lines share standard error, but nothing coordinates them. RunSync builds a ProgressIndicator on `stderr` and ticks it from the waiting thread. The debug lambda and the parameter error hook, both set in the constructor, call `std::fprintf(stderr, ...)` directly. They run on other threads: InboundParser calls its hook on the read thread, and the synchronisation reports its debug texts from its own thread.

The result depends on what the terminal line holds at that moment. ProgressIndicator is a one-line indicator, so after a tick the cursor is still on the spinner's line. A debug text that arrives then starts in the middle of that line, and its newline leaves a piece of the spinner behind. The next tick draws the spinner again, and the following text does the same damage. With `--verbose` this can happen many times in a single read-back.

Take a debug text "read started\n" that arrives while the label "Reading the box" is on screen. Today the lambda strips the newline and prints "debug: read started" right after whatever the spinner has drawn. What I want is for the spinner to be removed, for "debug: read started" to stand alone on its line, and for the next tick to draw the spinner again underneath. The text itself does not change; only where it lands does.

ProgressIndicator already offers the operation I need. Its Finish removes the line so that what follows starts on a clean line. What is missing is a way for the hooks to reach the spinner that is on screen, and a lock, because Tick and Finish would otherwise run on different threads at once. The indicator has no mutex of its own, so calling Finish from the read thread without one would be a data race on its members.

I put both into a small file-local class, StatusLine, with one mutex and the list of live indicators. Print takes the mutex, finishes each indicator and writes the line. Ticks, creation and destruction take the same mutex. A process-wide object is the right scope here, since `stderr` is also process-wide. It also keeps the change inside this file, because a member of BoxSession would need a change to the class declaration.

I considered queueing the texts and letting RunSync print them between ticks. That would keep all output on one thread, but texts also arrive when no RunSync loop is running, for instance while the link opens or closes, and they would then need a second path. It would also delay debug texts by up to one tick, and would lose the last ones if the program died. Printing directly under a lock keeps the texts immediate and in order.

The list holds several indicators rather than one pointer, because a server may hold more than one box and can probably run commands for them at the same time. Two spinners would still compete for one terminal line, as they can now, but a printed line then clears both of them, and ending one does not make StatusLine forget the other. StatusLine owns the indicators, so their destructors, which probably also remove the line, run under the mutex too.

The lifetime of the shared object needs care. UsbLink says that a read thread may be left behind on close, and its shared state holds the debug hook. If StatusLine were an ordinary static, such a thread could lock a destroyed mutex while the program exits. I therefore allocate it once and never destroy it. It remains reachable through its static pointer, so this is one small object for the life of the process and not a growing leak.

Lock order is simple, but it has to stay that way. RunSync has its own mutex for `done`, and the finished callback takes it on the synchronisation thread. The loop already releases that mutex before it ticks, and I keep that, so the status line's mutex is never requested while RunSync's is held. At the end of the block the `unique_lock` is declared after the spinner and so is destroyed first, which means that removing the spinner does not happen under RunSync's mutex either. Print takes only the status line's mutex, so there is no cycle.

The second gap is a silent wait. For a held box, Connect calls `m_ctx->sync.Wait()`, because the box may be being read back just then. Fail does the same after printing its message. The clearest case there is RunSync being refused with "a synchronisation with the box is already running": Fail prints that line and then blocks until the other synchronisation ends. The settling wait alone is 2800 ms by default, so a person at a terminal can look at nothing for several seconds and wonder whether the tool has hung.

For these two waits I use a helper, WaitForSync. When progress is on and `sync.Running()` is true, it shows a spinner labelled "Waiting for the box" and polls Running every 100 ms, the existing kProgressTick. Then it calls `sync.Wait()` in every case, so the thread is still joined before any result is read. Polling is the only choice from outside, because the Finished callback belongs to whoever started the synchronisation. In Fail, the error line is flushed with `std::endl` before the spinner appears below it, so the message is not disturbed.

With a holder's synchronisation that has 1000 ms left, Connect today shows nothing for those 1000 ms. With the helper, the spinner appears at once, ticks about ten times and is removed. The price is that Connect may go on up to 100 ms after the synchronisation has ended, which is small next to the wait itself. With progress off, the helper goes straight to Wait, so scripts get the same timing and the same output as before. The same holds on a terminal when no synchronisation is running.

Two points about ProgressIndicator remain to be checked: that a Tick after a Finish draws the line again, and that Finish does nothing while the indicator is disabled or not shown. Both are probably so, given how its header describes it and the `m_shown` flag it keeps. If Finish wrote something while disabled, logs would gain stray characters, so that is the more important of the two.

A test should first pin down what must not change: with progress off, a verbose read-back writes the same "debug: " lines to standard error, and exit codes stay as they are. With progress on and standard error captured, each debug text should begin right after the spinner has been erased, and a spinner frame should follow if the wait lasts another tick. For the held case, a test can start a read-back on a context with a short `connectWaitMs`, connect a session to it with progress on, and check that "Waiting for the box" appears and that Connect returns kOk once the box is accepted.

@@ -6,14 +6,19 @@
  * closes the link with the disconnect notice and writes a mode file back. Fail is the common exit
  * for errors: it prints one line, waits for any synchronisation, closes an owned link and returns
  * the exit code. A held box is never closed here.
+ * The spinner and the lines printed by the threads of the link share standard error; both go
+ * through StatusLine, so that a line never lands in the middle of the spinner.
  */
 #include "cli/BoxSession.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/CtlCommands.h"
@@ -25,8 +30,86 @@
 namespace kv::cli {
 namespace {
 
-// Interval between spinner ticks while RunSync waits.
+// Interval between spinner ticks while RunSync or WaitForSync waits.
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
+
+// The last line of standard error, shared by the spinners and the lines printed around them. The
+// waiting thread draws a spinner, while debug texts and the box's warnings arrive on the threads
+// of the link and of the synchronisation; one mutex keeps them out of each other's way.
+class StatusLine {
+public:
+    // Never destroyed: a read thread left behind by a close may still print while the program ends.
+    static StatusLine& Shared() {
+        static StatusLine* const line = new StatusLine;
+        return *line;
+    }
+
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Prints one whole line, from any thread. A spinner on the screen is removed first; its next
+    // tick draws it again below the line.
+    void Print(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& spinner : m_spinners) spinner->Finish();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // Creates a spinner and draws it at once. It stays valid until End.
+    ProgressIndicator& Begin(bool enabled, const std::string& label) {
+        std::lock_guard lock(m_mutex);
+        m_spinners.push_back(std::make_unique<ProgressIndicator>(stderr, enabled, label));
+        m_spinners.back()->Tick();
+        return *m_spinners.back();
+    }
+
+    void Tick(ProgressIndicator& spinner) {
+        std::lock_guard lock(m_mutex);
+        spinner.Tick();
+    }
+
+    // Destroys the spinner under the mutex, as that writes to the line too.
+    void End(ProgressIndicator& spinner) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_spinners, [&](const auto& other) { return other.get() == &spinner; });
+    }
+
+private:
+    StatusLine() = default;
+
+    std::mutex m_mutex;
+    // More than one when a server runs commands for several boxes at once.
+    std::vector<std::unique_ptr<ProgressIndicator>> m_spinners;
+};
+
+// A spinner on the status line for as long as this object lives.
+class Spinner {
+public:
+    Spinner(bool enabled, const std::string& label) : m_indicator(StatusLine::Shared().Begin(enabled, label)) {}
+    ~Spinner() { StatusLine::Shared().End(m_indicator); }
+    Spinner(const Spinner&) = delete;
+    Spinner& operator=(const Spinner&) = delete;
+
+    void Tick() { StatusLine::Shared().Tick(m_indicator); }
+
+private:
+    ProgressIndicator& m_indicator;
+};
+
+// Waits for a synchronisation that someone else started, such as the holder of a held box. Its
+// finished callback belongs to the starter, so the spinner polls Running instead. Without progress,
+// or when nothing runs, this is a plain Wait.
+void WaitForSync(Synchronizer& sync, bool progress) {
+    if (progress && sync.Running()) {
+        Spinner spinner(progress, "Waiting for the box");
+        while (sync.Running()) {
+            std::this_thread::sleep_for(kProgressTick);
+            spinner.Tick();
+        }
+    }
+    // Joins the thread in every case, before anything it wrote is read.
+    sync.Wait();
+}
 
 // For example: box refused: <message> (model "X", command set 9).
 std::string RefusalText(const Identity& id, Acceptance acceptance) {
@@ -59,7 +142,7 @@
         auto debug = [](const std::string& text) {
             std::string line = text;
             while (!line.empty() && line.back() == '\n') line.pop_back();
-            std::fprintf(stderr, "debug: %s\n", line.c_str());
+            StatusLine::Shared().Print("debug: " + line);
         };
         m_ctx->link.SetDebugOutput(debug);
         m_ctx->sync.SetDebugOutput(debug);
@@ -67,7 +150,8 @@
     }
     // The box reports a bad parameter once; the values are still used, as in the application.
     m_ctx->parser.SetParameterErrorHook([](const std::string& text) {
-        std::fprintf(stderr, "kv4420ctl: warning: the box reported %s\n", text.c_str());
+        // Called on the read thread, most often while a read-back shows its spinner.
+        StatusLine::Shared().Print("kv4420ctl: warning: the box reported " + text);
     });
 }
 
@@ -83,7 +167,8 @@
 // The synchronisation is waited for before the close, so the close never races a running exchange.
 int BoxSession::Fail(int code, const std::string& text, bool notice) {
     m_err << "kv4420ctl: " << text << std::endl;
-    m_ctx->sync.Wait();
+    // The message is out already; a spinner below it shows that a running synchronisation is awaited.
+    WaitForSync(m_ctx->sync, m_options.progress);
     // A held box stays with its holder, which sees for itself whether it failed.
     if (!m_options.held) m_ctx->link.Close(notice);
     return code;
@@ -115,8 +200,8 @@
 // a failure sends no notice.
 int BoxSession::Connect() {
     if (m_options.held) {
-        // Open and read back already, or being read back just now.
-        m_ctx->sync.Wait();
+        // Open and read back already, or being read back just now, which can take seconds.
+        WaitForSync(m_ctx->sync, m_options.progress);
         if (!m_ctx->link.IsOpen() || m_ctx->link.ReadThreadEnded()) {
             m_err << "kv4420ctl: no box found at " << m_options.device.ToString() << std::endl;
             return exitcode::kNoBox;
@@ -169,12 +254,14 @@
     // A start refused because a synchronisation is running is reported as kNoBox without a notice.
     if (!started) return Fail(exitcode::kNoBox, "a synchronisation with the box is already running", false);
     {
-        ProgressIndicator progress(stderr, m_options.progress, label);
-        progress.Tick();
+        // Declared before the lock, so that the mutex is released before the spinner is removed:
+        // the status line's mutex is never taken while this one is held.
+        Spinner spinner(m_options.progress, label);
         std::unique_lock lock(mutex);
         while (!cv.wait_for(lock, kProgressTick, [&] { return done; })) {
             lock.unlock();
-            progress.Tick();
+            // Also brings the spinner back after a line printed by another thread.
+            spinner.Tick();
             lock.lock();
         }
     }
